The window test for a vehicle financing whose entry exceeds the value checks only the first and last rows of the 99-month table. A table that went blank far too early, or that got the second month wrong, would still pass. Check the early months, the month where the balance leaves the money range and the blank rows after it. Check the whole table after the entry is corrected too. Also cover the same entry recomputed in the same window at a low rate for a short term, where every figure should be shown, so that blank columns stay tied to the range alone.

The existing case computes a table of 99 months, and the checks on its rows are l[26], which is month 1, and l[124], which is month 99. Month 1 has figures in all three columns, while month 99 has only the instalment of -500,00. The search for "inf" and "nan" covers the whole text, but it says nothing about where figures should be. The 97 rows in between are therefore constrained only by the line count and by the absence of those two words.

That leaves real faults undetected. If the program emptied the interest and balance columns from month 30 on, rows 1 and 99 would still read as expected and the case would pass. The same holds if month 2 were worked out from the wrong balance. The header of the computation says that a figure past the money range shows empty, and so does every figure after it, so the place where the blanks start is the behaviour this test exists for.

The first rows follow from the figures already checked. The total financed is -1.000,00 and the instalment is 500,00. At 50 % a month, the first interest is -500,00 and the balance becomes -1.000,00 - 500,00 - 500,00 = -2.000,00, which is what l[26] holds. Month 2 then has interest of -1.000,00 and a balance of -3.500,00, and month 3 has -1.750,00 and -5.750,00. Both rows can be compared as complete text, in the same layout as month 1.

The turning point can be derived too. After k months the balance is 1.000 - 2.000 x 1,5^k. The money type ends at about 922 trillion reais on each side. At month 66 the balance is about -838 trillion, which still fits, and at month 67 it is about -1.256 trillion, which does not. The margin on both sides is wide, so rounding interest to cents cannot move the month.

I do not want to compare the row of month 66 as exact text. A figure of that size is wider than its column, and how it is laid out is not what this case is about. It is enough that its balance column is not blank. For month 67 I check only that the balance is blank, because its interest, about -419 trillion, still fits the range, and the comments on the computation can be read either way about showing it. From month 68 there is no previous balance to work from, so the whole row is determined: empty interest, -500,00, empty balance. I compare months 68 to 98 in full, and the existing check of l[124] keeps covering month 99.

The corrected input has a smaller version of the same gap. Its table has three months, but only the last row is compared. With 500,00 at 2 % and an instalment of 173,38, month 1 has interest of 10,00 and leaves 336,62. Month 2 has interest of 6,73 and leaves 169,97. Those values lead to the 3,40 and -0,01 already expected in month 3, so adding the two rows pins the chain that produces the last one.

There is also no contrast for the blank columns: nothing shows that a negative total by itself leaves the figures in place. I want the same 1.000 and 2.000 recomputed at 10 % for 2 months. The instalment is 100 x 1,21 / 0,21, which rounds to 576,19. Month 1 gives -100,00 and -1.676,19. Month 2 gives interest of -167,619, shown as -167,62, and a balance of -2.420,00. I chose these inputs because none of the roundings falls on a half cent, so the expected text does not depend on how ties are resolved.

That case should start from the past-range table in the same window instead of a fresh one. Going from blank columns to a full table also shows that nothing of the earlier result survives, which is how a user who lowers the rate would meet it. Before recomputing, it asserts that the last row really has a blank balance, so the starting state cannot silently become an ordinary table.

Both cases then need the click on the first tab, so I would move that click and its event processing into the fixture and leave the assertion on the current page in each test. A failed assertion inside a fixture method would return only from that method, whereas in the test body it stops the case before anything is typed on the wrong page. Two more small fixture methods fetch a month's row and recognise a blank balance, which keeps the offset of 25 lines plus the month and the 16-blank column in one place each.

An alternative is to test the computation directly, where a missing figure is an empty optional and no text is involved. The existing checks read what the window shows, though, and the empty column is a promise about that display, so I stay with the window. The opening comment should also mention the low-rate case, since it summarises what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The vehicle-financing window with an entry above the value, as a user types it: the balance grows past
 // the money range, the window shows the table with those columns empty, stays usable and computes a
-// corrected input.
+// corrected input. A low rate keeps the same entry inside the range, and then every column is filled.
 #include "calculators/ui/Calc_Veiculo.h"
 
 #include "calculators/ui/support/JanelaTeste.h"
@@ -49,6 +49,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Back to the page of the parameters, by a click on its tab.
+    void voltaAosParametros()
+    {
+        QTest::mouseClick(janela->SSTab->tabBar(), Qt::LeftButton, {},
+                          janela->SSTab->tabBar()->tabRect(0).center());
+        QCoreApplication::processEvents();
+    }
+
+    // The table row of month `mes`, counted from 1; 26 lines come before the table.
+    static QString linhaDoMes(const QStringList& linhas, int mes) { return linhas.value(25 + mes); }
+
+    // The balance, the last column of a table row, is empty.
+    static bool saldoVazio(const QString& linha)
+    {
+        return linha.endsWith(QStringLiteral("|                |"));
+    }
+
     QStringList linhasMostradas() const
     {
         QStringList l = JanelaCalculadora::textoRelatorio(janela->Text).split(QStringLiteral("\r\n"));
@@ -74,6 +91,18 @@
     ASSERT_EQ(l.size(), 27 + 99);
     EXPECT_EQ(l[14].toStdString(), " Valor da Prestação.............: R$         500,00");
     EXPECT_EQ(l[26].toStdString(), " |  01/99  |        -500,00 |        -500,00 |      -2.000,00 |");
+    EXPECT_EQ(linhaDoMes(l, 2).toStdString(),
+              " |  02/99  |      -1.000,00 |        -500,00 |      -3.500,00 |");
+    EXPECT_EQ(linhaDoMes(l, 3).toStdString(),
+              " |  03/99  |      -1.750,00 |        -500,00 |      -5.750,00 |");
+    // The balance after k months is 1.000 - 2.000 x 1,5^k: month 66 is the last inside the range.
+    EXPECT_FALSE(saldoVazio(linhaDoMes(l, 66))) << linhaDoMes(l, 66).toStdString();
+    EXPECT_TRUE(saldoVazio(linhaDoMes(l, 67))) << linhaDoMes(l, 67).toStdString();
+    for (int mes = 68; mes < 99; ++mes)
+        EXPECT_EQ(linhaDoMes(l, mes).toStdString(),
+                  QStringLiteral(" |  %1/99  |                |        -500,00 |                |")
+                      .arg(mes)
+                      .toStdString());
     EXPECT_EQ(l[124].toStdString(), " |  99/99  |                |        -500,00 |                |");
     const QString texto = l.join(QLatin1Char('\n'));
     // No figure written as "inf" or "nan".
@@ -81,9 +110,7 @@
         QRegularExpression(QStringLiteral("\\b(inf|nan)\\b"), QRegularExpression::CaseInsensitiveOption)));
 
     // The window goes on: the entry corrected below the value computes a whole table.
-    QTest::mouseClick(janela->SSTab->tabBar(), Qt::LeftButton, {},
-                      janela->SSTab->tabBar()->tabRect(0).center());
-    QCoreApplication::processEvents();
+    voltaAosParametros();
     ASSERT_EQ(janela->SSTab->currentIndex(), 0);
     digitaESai(janela->V_Entrada, "500");
     digitaESai(janela->Taxa_Mensal, "2");
@@ -93,9 +120,41 @@
     const QStringList corrigido = linhasMostradas();
     ASSERT_EQ(corrigido.size(), 27 + 3);
     EXPECT_EQ(corrigido[8].toStdString(), " Total do Financiamento....................: R$        500,00");
+    EXPECT_EQ(linhaDoMes(corrigido, 1).toStdString(),
+              " |  01/03  |          10,00 |        -173,38 |         336,62 |");
+    EXPECT_EQ(linhaDoMes(corrigido, 2).toStdString(),
+              " |  02/03  |           6,73 |        -173,38 |         169,97 |");
     EXPECT_EQ(corrigido[28],
               QStringLiteral(" |  03/03  |           3,40 |        -173,38 |          -0,01 |"));
 }
 
+TEST_F(VeiculoForaDaFaixaJanela, EntryAboveTheValueAtALowRateShowsEveryFigure)
+{
+    // 1.000 with an entry of 2.000: first past the range, then at 10 % for 2 months, inside it.
+    escolhe(janela->CboEntrada, 1);
+    digitaESai(janela->V_Original, "1000");
+    digitaESai(janela->V_Entrada, "2000");
+    digitaESai(janela->Taxa_Mensal, "50");
+    digitaESai(janela->Prazo, "99");
+    calcula();
+    ASSERT_TRUE(saldoVazio(linhaDoMes(linhasMostradas(), 99)));
+
+    voltaAosParametros();
+    ASSERT_EQ(janela->SSTab->currentIndex(), 0);
+    digitaESai(janela->Taxa_Mensal, "10");
+    digitaESai(janela->Prazo, "2");
+    calcula();
+
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(" | ").toStdString();
+    EXPECT_EQ(janela->V_Financiado->caption().toStdString(), "-1.000,00");
+    const QStringList l = linhasMostradas();
+    ASSERT_EQ(l.size(), 27 + 2);
+    EXPECT_EQ(l[14].toStdString(), " Valor da Prestação.............: R$         576,19");
+    EXPECT_EQ(linhaDoMes(l, 1).toStdString(),
+              " |  01/02  |        -100,00 |        -576,19 |      -1.676,19 |");
+    EXPECT_EQ(linhaDoMes(l, 2).toStdString(),
+              " |  02/02  |        -167,62 |        -576,19 |      -2.420,00 |");
+}
+
 }  // namespace
 }  // namespace zev
